Simplify how a merged step is folded into the last step of the undo history. Today the rule "same hardpoint, so keep the first Before and take the last After" is written out twice, once for matrix changes and once for renames, and the two copies can drift apart. Record also does the folding inside the predicate of a search, so something that reads as a lookup modifies the commands it inspects. The rule should exist once, and the folding should be plain to see where it happens. What undo and redo hold after a Record must stay exactly the same.

When Record merges a step, it goes through Step.Commands and tries each one against the commands already in the last step, using Fold. Fold first rejects commands of different kinds by comparing index(). It then handles sphere commands, which carry no identity, and after them matrix and rename commands. The matrix and rename branches are the same code apart from the type: get the known command, get the new one, return false if the Id differs, copy After, return true. Nothing keeps the two in step. If somebody refines the identity test in one branch, the other keeps the old behaviour without any warning from the compiler.

The second awkward point is the loop in Record. It calls std::find_if with a lambda that takes TEditCommand& and calls Fold, and Fold writes After when it matches. The returned iterator is used only to learn whether a match occurred, because the actual work has already been done inside the predicate. The standard algorithms expect a predicate not to modify the elements it is given, so this use is outside what std::find_if promises to support. It works in practice because the search stops at the first true result, but a reader needs the long comment above the call to understand it.

For the duplicated branches I want one template, FoldById, parameterised on the command type. It uses std::get_if on both variants, returns false if either holds another type or the Ids differ, and otherwise copies After. Fold then ends by trying TMatrixCommand and TRenameCommand in turn. TMatrixCommand and TRenameCommand both have an Id and an After, so the same body compiles for both. List and levels commands match neither instantiation, so they still yield false and are never folded.

I leave the sphere branch as it is. Making it share the template would need a special case for a command without an Id, and that would hide the one real difference between the kinds. The index() check therefore stays too, because the sphere branch still calls std::get on Next. Its comment speaks of several std::get calls, and only one remains, so the comment has to become singular. I also considered a std::visit over both variants, but it would need a fallback for every mixed pair and for the kinds that never fold, which is more machinery than two similar branches justify.

For the search I prefer an ordinary loop in a small helper, FoldOrAppend. It calls Fold on each known command, returns at the first success, and appends the command if none accepts it. std::any_of would be shorter, but it would keep the same modifying predicate under another name. The name of the helper says what happens, so Record needs only the example about typing into a grid box as a comment. With std::find_if gone, the algorithm header no longer has a purpose here, and I replace it with the utility header, which std::move in Record properly needs.

Take a last step holding one matrix command with Id 7, Before A and After B, and a merging step with Id 7, Before B and After C. Today the predicate writes C into After and the search stops, leaving one command from A to C. With the helper, FoldById<TMatrixCommand> finds equal Ids, writes C and returns true, so the result is the same single command. If the new command has Id 8 instead, today the matrix branch returns false and the command is appended. In the new form the matrix attempt fails on the Id, the rename attempt fails on the type, and the command is appended as well, giving two commands.

Order matters in two respects, and both are kept. Only the first matching command takes the new After, since the helper returns immediately. A command appended early in the loop over Step.Commands can also be matched by a later one from the same step, because each call walks the current contents of the last step.

Existing tests already record two moves of hardpoint 7 with the same key, which exercises the matrix path. The cases worth pinning down besides that are two renames of one hardpoint under one key, which should give one command with the first Before and the last After, and a rename and a matrix change with the same Id, which should remain two commands. These should hold before and after the change alike, since callers should notice no difference.

@@ -8,8 +8,8 @@
  */
 #include "editor/EditHistory.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,29 +19,37 @@
   return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+// Folds Next into Into when both are commands of type T for the same hardpoint.
+template <class T>
+bool FoldById(TEditCommand& Into, const TEditCommand& Next) {
+  auto* Known = std::get_if<T>(&Into);
+  const auto* Newer = std::get_if<T>(&Next);
+  if (!Known || !Newer || Known->Id != Newer->Id) return false;
+  Known->After = Newer->After;
+  return true;
+}
+
 // Folds Next into Into when both change the same value: the first Before
 // stays, the last After wins. False when they change different values.
 bool Fold(TEditCommand& Into, const TEditCommand& Next) {
-  // Equal indices make the std::get calls below unable to throw.
+  // Equal indices make the std::get call below unable to throw.
   if (Into.index() != Next.index()) return false;
   if (auto* Sphere = std::get_if<TSphereCommand>(&Into)) {
     // Sphere commands carry no identity, so any two of them fold.
     Sphere->After = std::get<TSphereCommand>(Next).After;
     return true;
   }
-  if (auto* Matrix = std::get_if<TMatrixCommand>(&Into)) {
-    const auto& N = std::get<TMatrixCommand>(Next);
-    if (N.Id != Matrix->Id) return false;
-    Matrix->After = N.After;
-    return true;
+  // List and levels changes are never folded.
+  return FoldById<TMatrixCommand>(Into, Next) || FoldById<TRenameCommand>(Into, Next);
+}
+
+// Folds Command into the first of Commands that changes the same value, or appends it when there
+// is none.
+void FoldOrAppend(std::vector<TEditCommand>& Commands, const TEditCommand& Command) {
+  for (TEditCommand& Known : Commands) {
+    if (Fold(Known, Command)) return;
   }
-  if (auto* Rename = std::get_if<TRenameCommand>(&Into)) {
-    const auto& N = std::get<TRenameCommand>(Next);
-    if (N.Id != Rename->Id) return false;
-    Rename->After = N.After;
-    return true;
-  }
-  return false;  // list and levels changes are never folded
+  Commands.push_back(Command);
 }
 
 }  // namespace
@@ -64,16 +72,9 @@
   // reaches past this cut.
   FSteps.resize(FDone);
   if (FMergeOpen && Step.Merge && !FSteps.empty() && FSteps.back().Merge == Step.Merge) {
-    THistoryStep& Last = FSteps.back();
-    for (const TEditCommand& Command : Step.Commands) {
-      // Fold changes the known command when it matches. The first match takes the new After, and a
-      // command with no match is appended. For example, typing "1" and then "12" into one grid box
-      // gives two matrix commands with the same Id: one command results, with the first Before and
-      // the After of "12".
-      auto Same = std::find_if(Last.Commands.begin(), Last.Commands.end(),
-                               [&](TEditCommand& Known) { return Fold(Known, Command); });
-      if (Same == Last.Commands.end()) Last.Commands.push_back(Command);
-    }
+    // For example, typing "1" and then "12" into one grid box gives two matrix commands with the
+    // same Id: one command results, with the first Before and the After of "12".
+    for (const TEditCommand& Command : Step.Commands) FoldOrAppend(FSteps.back().Commands, Command);
     return;
   }
   FSteps.push_back(std::move(Step));
